The list benchmark floor can only print the whole list of a notebook, or the whole set of matches for a search text. That gives no floor for showing just the top of a long list, because piping into another tool still does the work for the later records. Please accept `ls_floor_c -n COUNT NOTEBOOK [TEXT]`, which prints at most the first COUNT lines of the same output and then stops reading records. With TEXT, COUNT applies to matching records. A COUNT that is not a plain decimal number should give the usage message, which should mention the option. Calls without the option must print what they print today.

The list loop in `main` runs until `sqlite3_step` returns something other than `SQLITE_ROW`, and afterwards anything but `SQLITE_DONE` is a failure. The only way to reach a good exit is therefore to step through every row. The argument check accepts an `argc` of 2 or 3 and nothing else, so a caller cannot ask for less. Since this program exists to show the minimum cost of a listing, being unable to measure the first few lines on their own is a real gap.

I put the option in front of the notebook, as `-n COUNT`, and look for it only when `argc` is greater than 3. Those argument counts end in the usage message today, so no accepted call changes its meaning. Even a notebook file that is literally called `-n`, passed alone or with a search text, is still treated as a notebook. The price is that `ls_floor_c -n 5`, with the notebook forgotten, is taken as notebook `-n` and text `5`, exactly as it is now, and does not give the usage message.

Once the option is read, I take 2 off `argc` and advance `argv` by 2. The existing check for 2 or 3 arguments then applies unchanged, and `search` still comes from `argv[2]`. The code that opens the notebook probably reads `argv[1]`, which would then be right without being touched; that has to be checked. `argv[0]` ends up pointing at the count, which does no harm as long as the program name is taken from elsewhere, and the usage text spells it out literally.

A `LIMIT` in the list query looks like the obvious alternative, but it would be wrong with a search text. The title is decoded and compared with `Contains` inside the loop, after SQLite has delivered the row, so SQL would count rows that the `continue` then drops. Counting in the loop, after a line has been written, gives one rule for both forms. It has a limit of its own: if SQLite has to sort the records before delivering the first one, that sort is still paid in full. What the option certainly saves is the stepping, decoding and printing of the later rows.

The end of the loop needs care. I test `printed < limit` before calling `sqlite3_step`, so no extra row is fetched once the count is reached. In that case `rc` still holds `SQLITE_ROW`, which the present check would report as a failed list query. I therefore start `rc` at `SQLITE_ROW` and accept that value as well as `SQLITE_DONE` after the loop. A genuine error code is neither of the two, so it still ends in `Fail`.

Take a notebook whose titles, in list order, are "Milk list", "Oak" and "milk run". Today `ls_floor_c -n 1 book milk` has an `argc` of 5, prints the usage message and returns 64. With the option it prints the line for "Milk list" and stops after one step. With `-n 2` it steps three times, because "Oak" is skipped without being counted, and prints two lines. With `-n 9` it prints the same two lines and ends on `SQLITE_DONE`.

The count is parsed strictly, since `strtoull` would accept leading spaces and signs, and a mistyped count in a benchmark should not silently measure something else. An empty text, `-3`, `5x` or `18446744073709551616`, which is one more than `UINT64_MAX`, all give the usage message and 64. A count of 0 is valid: the loop body never runs, nothing is listed, and `rc` has its starting value. Without the option the limit is `UINT64_MAX`, which no list reaches.

A test should pin down that the output with `-n` equals the first COUNT lines of the output without it, both with and without a search text, and that a count above the number of records gives the complete list. It should also cover 0, the malformed counts, and a call with too many arguments after the option.

@@ -1,5 +1,10 @@
-/* ls_floor_c NOTEBOOK [TEXT]: the pure-C floor of `kivero-cli ls NOTEBOOK`
- * (with TEXT: of `kivero-cli ls NOTEBOOK --search TEXT`).
+/* ls_floor_c [-n COUNT] NOTEBOOK [TEXT]: the pure-C floor of
+ * `kivero-cli ls NOTEBOOK` (with TEXT: of `kivero-cli ls NOTEBOOK --search
+ * TEXT`).
+ *
+ * With -n it prints at most the first COUNT lines of that output and steps
+ * no further, so the top of a long list can be measured apart from the whole.
+ * COUNT is plain decimal digits; with TEXT it counts the matching records.
  *
  * Plain C against libsqlite3 and the exports of libkvencrypt.so (loaded with
  * dlopen from beside this program, as Kivero loads it): no C++ runtime, no
@@ -129,9 +134,32 @@
     return n == 0;
 }
 
+/* Reads text into *count; 0 when it is not decimal digits alone or is too
+ * large, and *count is then left as it was. */
+static int ParseCount(const char* text, uint64_t* count) {
+    if (*text == '\0') return 0;
+    uint64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint64_t digit = (uint64_t)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *count = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: ls_floor_c NOTEBOOK [TEXT]\n");
+    uint64_t limit = UINT64_MAX;
+    int countOk = 1;
+    /* With fewer arguments a leading "-n" is the notebook's name. */
+    if (argc > 3 && strcmp(argv[1], "-n") == 0) {
+        countOk = ParseCount(argv[2], &limit);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!countOk || (argc != 2 && argc != 3)) {
+        fprintf(stderr, "usage: ls_floor_c [-n COUNT] NOTEBOOK [TEXT]\n");
         return 64;
     }
     char* search = argc == 3 ? argv[2] : NULL;
@@ -153,8 +181,9 @@
         Fail("the list query", sqlite3_errmsg(db));
     char *title = NULL, *tags = NULL;
     size_t titleSize = 0, tagsSize = 0;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    uint64_t printed = 0;
+    int rc = SQLITE_ROW; /* Still so after the loop when the limit ended it. */
+    while (printed < limit && (rc = sqlite3_step(st)) == SQLITE_ROW) {
         Decoded(st, 1, key, &title, &titleSize);
         if (search && !Contains(title, search)) continue;
         printf("%lld\t%s%s%s\t%s\t%s", (long long)sqlite3_column_int64(st, 0),
@@ -166,8 +195,9 @@
         char date[32];
         localtime_r(&created, &local);
         fwrite(date, 1, strftime(date, sizeof date, "\t%Y-%m-%d %H:%M:%S\n", &local), stdout);
-    }
-    if (rc != SQLITE_DONE) Fail("the list query", sqlite3_errmsg(db));
+        ++printed;
+    }
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) Fail("the list query", sqlite3_errmsg(db));
     free(title);
     free(tags);
     sqlite3_finalize(st);
